The host run tests look at the marks the host writes in only one way: they count the GS2 writes and subtract the rendezvous and the phases. A run that drops a GS1 mark, writes an extra one, swaps the session start with the rendezvous, or sends the wrong startup mark still passes that count. The tests that check final acknowledgements, and the jitter test, should hold the host to the whole mark sequence the application calls for. A mismatch should say which step went wrong. The numbering of marks in a plain one-invocation run with resident bytes should also be pinned down.

The only thing these tests learn from the recorded marks comes from `final_acknowledgements`. It adds up `phases` times `invocations` over the host calls, counts the writes whose register is `HspRegister::Gs2`, and returns that count minus one for the rendezvous and minus the phases. The tests then compare the result with an expected number of acknowledgements. Everything else the device records about a mark, meaning its position, its value and every GS1 write, is thrown away.

That leaves a real gap, because GS1 carries the first part of the handshake. The comment in the helper even says that GS1 marks, such as the batch and sentinel marks, play no part in the tally. If the host stopped writing one of them, wrote one twice, or wrote the startup mark with a wrong value, the helper would return the same number. A simulated device might object on its own in some of those cases, but these tests would not be the ones to say so.

An application with 100 resident bytes and 300 input bytes shows this with numbers. Its "initialize" call has 2 phases and its "graph" call has 5, so a good run writes 1 rendezvous mark, 7 phase marks and 1 final acknowledgement on GS2, which is 9 writes. The helper computes 9 - 1 - 7 = 1, as expected. Take away the session's GS1 mark and the GS2 count is still 9, so the helper still returns 1.

The subtraction also fails badly when too few marks exist. All the values are `std::size_t`, so if only 2 GS2 marks were written for that application, 2 - 1 - 7 wraps round to a number close to 2^64. The test would fail, which is right, but the printed value would tell the reader nothing about where the host stopped.

I want to derive the expected sequence from the application and compare it with `mark_writes()` entry by entry. `expected_marks` builds that list: the loader batch, the execute sentinel, the startup mark and the session start on GS1, then the rendezvous, each phase of each invocation of each call, and the final acknowledgements on GS2. Each entry carries a readable step name, so a mismatch can name the step as well as its position.

The alternative closest to the present code is a second counter for GS1. It would catch a missing mark but not a swapped pair, and it would need the same derivation for its expected total. Comparing positions covers both registers with one check. It also contains the old check: when the lengths agree and every register agrees, the number of GS2 writes must be one plus the phases plus the acknowledgements. I can therefore remove `final_acknowledgements` without loosening anything.

With `expect_marks`, the run without the session's GS1 mark fails twice. The written list has 12 entries where 13 are expected, and the fourth written mark is on GS2 where the step "session start" wants GS1. A host that sends 1 instead of 23 as the startup mark passes today as far as the marks are concerned. Under the new check it fails at mark 3 with the step "startup mark", because that value is taken from `host_exchange.startup_mark`.

I am deliberate about which values I pin. The batch mark, the sentinel and the rendezvous are expected to be 1, and the startup mark is the application's own. The failure cases probably already expect timeout texts that show these same values. For the session start, the phases and the final acknowledgements I leave the value open with `std::nullopt`, since the tests have no firm statement of what the host must write there. Guessing would turn an implementation choice into a requirement.

This has a limit that I accept. A phase mark and a final acknowledgement are both GS2 writes, so a host that skipped the last phase and acknowledged once too often would produce the same sequence of registers. The marks alone cannot separate those two without a fixed value for each. The comparison of outputs against `echoed` and the device's violation list are the better tools for that fault, and both stay in place.

The list has one entry for the loader batch. The echo applications default to 64 tiles and `kTilesPerBatch` is 64, so one batch is what each of these runs should have. I prefer to state that in the comment rather than loop over batches, because I would have to invent the mark value of a second batch that no test here exercises.

The comparison loop has to be safe when the lengths differ. It walks only as far as both lists reach, after an `EXPECT_EQ` on the sizes, so a short trace gives a size failure plus the first wrong positions rather than a read past the end. I also compare `index` with the position plus one. The simulated device documents that field as 1 for the first mark since it was opened, and the `silent_mark` knob refers to marks by number, so the two should agree.

The numbering deserves its own test, because tests that silence a mark pick it by a bare number. A new test therefore takes the 100 resident and 300 input byte application and spells out all 13 steps as literals, from "batch 0" to "final acknowledgement 0". It compares them with what `expected_marks` derives, then runs the application and checks the real trace. The literals matter: without them, an error in the derivation could go unnoticed by whoever reads the numbers.

The existing tests change little. The invocation test expects one acknowledgement, the completion test passes its case's count on both the success and the failure path, and the high-bit test expects two. The jitter test gains the check as well, with one acknowledgement for both maximum delays. Its claim is that jitter changes no result, and an unchanged mark sequence is a natural part of that claim.

The comment at the top of the file says that GS2 mark counts measure the final acknowledgements, which stops being true, so it has to describe the sequence comparison instead. What I still have to confirm by running the tests is that nothing writes a further GS1 mark after the last acknowledgement. I expect none, since the host is probably only reading the completion state at that point. If one did appear, the size check would report it at once.

@@ -3,8 +3,9 @@
  * thread via the shared fixture. Each test builds an echo application, then a device whose
  * SimKnobs and EchoOptions inject faults or timing. It checks the outputs against what the echo
  * tiles return, or the exact failure text. After every run, success or failure, it requires an
- * empty device ledger and no device violations. GS2 mark counts measure how many final
- * acknowledgements the host wrote. The tests also cover diagnostic summaries, acknowledgement
+ * empty device ledger and no device violations. Several tests compare the marks the host wrote,
+ * one by one, with the sequence the application calls for, final acknowledgements included.
+ * The tests also cover diagnostic summaries, acknowledgement
  * jitter, the calling thread's signal mask, and the size helpers bindings_size and call_input.
  */
 #include <gtest/gtest.h>
@@ -51,17 +52,51 @@
   return out;
 }
 
-// GS2 marks after the last phase of the last "graph" call.
-std::size_t final_acknowledgements(const SimulatedDevice& device, const package::Application& app) {
-  std::size_t phases = 0;
-  // Each call's phases write once per invocation, so the phase total scales with the call's
-  // invocation count.
-  for (const package::HostCall& call : app.host_exchange.calls) phases += std::size_t{call.phases} * call.invocations;
-  std::size_t gs2 = 0;
-  // Only GS2 writes count; GS1 marks, such as the batch and sentinel marks, play no part in the
-  // acknowledgement tally.
-  for (const sim::MarkWrite& write : device.mark_writes()) gs2 += write.reg == HspRegister::Gs2;
-  return gs2 - 1 - phases;  // less the rendezvous
+// One mark the host has to write: the step it belongs to, its register and, where these tests know
+// it, its value.
+struct ExpectedMark {
+  std::string step;
+  HspRegister reg = HspRegister::Gs2;
+  std::optional<std::uint32_t> value{};
+};
+
+// Every mark of a run that gets as far as `acknowledgements` final acknowledgements, in order. The
+// echo applications here have 64 tiles, so the loader sends a single batch.
+std::vector<ExpectedMark> expected_marks(const package::Application& app, std::size_t acknowledgements) {
+  std::vector<ExpectedMark> marks = {
+      {"batch 0", HspRegister::Gs1, 1},
+      {"execute sentinel", HspRegister::Gs1, 1},
+      {"startup mark", HspRegister::Gs1, app.host_exchange.startup_mark},
+      {"session start", HspRegister::Gs1, std::nullopt},
+      {"rendezvous", HspRegister::Gs2, 1},
+  };
+  // Each call's phases write once per invocation.
+  for (const package::HostCall& call : app.host_exchange.calls) {
+    for (std::uint32_t i = 0; i < call.invocations; ++i) {
+      for (std::uint32_t phase = 0; phase < call.phases; ++phase)
+        marks.push_back({fmt::format("{} {}: phase {}/{}", call.name, i, phase, call.phases), HspRegister::Gs2, std::nullopt});
+    }
+  }
+  for (std::size_t a = 0; a < acknowledgements; ++a)
+    marks.push_back({fmt::format("final acknowledgement {}", a), HspRegister::Gs2, std::nullopt});
+  return marks;
+}
+
+// Compares the marks the host wrote with the expected ones; a mismatch names the mark's number and
+// its step.
+void expect_marks(const SimulatedDevice& device, const package::Application& app, std::size_t acknowledgements,
+                  const std::string& label) {
+  const std::vector<ExpectedMark> expected = expected_marks(app, acknowledgements);
+  const std::vector<sim::MarkWrite>& written = device.mark_writes();
+  EXPECT_EQ(written.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+    const std::string at = fmt::format("{}: mark {}, {}", label, i + 1, expected[i].step);
+    EXPECT_EQ(written[i].index, i + 1) << at;
+    EXPECT_EQ(written[i].reg, expected[i].reg) << at;
+    if (expected[i].value) {
+      EXPECT_EQ(written[i].mark, *expected[i].value) << at;
+    }
+  }
 }
 
 // Covers one to three invocations, with and without resident bytes, and one large input that
@@ -94,7 +129,7 @@
     // The device records that the run blocked signals on its thread.
     EXPECT_TRUE(device->signals_blocked());
     // Completion comes with the first final acknowledgement.
-    EXPECT_EQ(final_acknowledgements(*device, app), 1u) << label;
+    expect_marks(*device, app, 1, label);
   }
 }
 
@@ -145,8 +180,8 @@
       // The completion check waited its second before giving up.
       EXPECT_GE(device->now() - before, std::chrono::seconds(1)) << label;
     }
-    // The acknowledgement count is checked on both the success and the failure paths.
-    EXPECT_EQ(final_acknowledgements(*device, app), c.acknowledgements) << label;
+    // The marks are checked on both the success and the failure paths.
+    expect_marks(*device, app, c.acknowledgements, label);
     EXPECT_TRUE(device->violations().empty()) << label << ": " << device->violations().front();
     EXPECT_TRUE(device->ledger().empty()) << label;
   }
@@ -165,7 +200,40 @@
   run.input = test::packed_input(1, 64, 0);
   const auto outputs = test::run_on_thread(*device, run);
   ASSERT_TRUE(outputs.has_value()) << outputs.error().to_string();
-  EXPECT_EQ(final_acknowledgements(*device, app), 2u);
+  expect_marks(*device, app, 2, "high bit");
+}
+
+// The failure cases below run an application of this shape and pick its marks by number, counted
+// from 1; the list spells that numbering out.
+TEST(HostRun, TheMarksOfTheBaseRunAreNumberedInProtocolOrder) {
+  const package::Application app = sim::echo_application({.resident_bytes = 100, .input_bytes = 300});
+  const std::vector<std::string> steps = {
+      "batch 0",
+      "execute sentinel",
+      "startup mark",
+      "session start",
+      "rendezvous",
+      "initialize 0: phase 0/2",
+      "initialize 0: phase 1/2",
+      "graph 0: phase 0/5",
+      "graph 0: phase 1/5",
+      "graph 0: phase 2/5",
+      "graph 0: phase 3/5",
+      "graph 0: phase 4/5",
+      "final acknowledgement 0",
+  };
+  std::vector<std::string> derived;
+  for (const ExpectedMark& mark : expected_marks(app, 1)) derived.push_back(mark.step);
+  EXPECT_EQ(derived, steps);
+
+  auto device = simulated(app);
+  HostRun run(app);
+  run.input = test::packed_input(1, 300, 100);
+  const auto outputs = test::run_on_thread(*device, run);
+  ASSERT_TRUE(outputs.has_value()) << outputs.error().to_string();
+  expect_marks(*device, app, 1, "base run");
+  EXPECT_TRUE(device->violations().empty()) << device->violations().front();
+  EXPECT_TRUE(device->ledger().empty());
 }
 
 // ---- Every failure: its text, and nothing left held -------------------------
@@ -459,6 +527,8 @@
     const auto outputs = test::run_on_thread(*device, run);
     ASSERT_TRUE(outputs.has_value()) << outputs.error().to_string();
     EXPECT_EQ(*outputs, echoed(run.input, 2, 64, 0));
+    // The delays move the marks in time but neither add, drop nor reorder any.
+    expect_marks(*device, app, 1, fmt::format("jitter up to {} us", max_us));
     EXPECT_TRUE(events.has("enabling host acknowledgement jitter", "seed=42 max_delay_us=" + std::to_string(max_us)));
   }
 }
